LoadingSpinner is made to be spun by the game, but it is drawn like a still picture. Its ring of beads sits 4 pixels above the middle of the image, so it wobbles as it turns, and the shadow, dark side and gloss of the beads swing round with it. LoadingIndicator has the same faults, with its ring 2 pixels too high. Both should turn in place and look equally lit at any angle. The preview sheet should show both pictures at several moments of a turn, so that a wobble is easy to spot.

The comment on Spinner says that the beads read as turning when the game spins the picture. The drawing does not follow from that. The canvas is 256 x 256, so its middle is (128, 128), yet the beads are placed around (128, 124). A picture is normally turned about its middle, and I assume the game does the same here, although the place that does the turning still has to be checked.

With that pivot the centre of the ring is itself 4 pixels off the axis. It travels on a small circle, and after half a turn it lies at (128, 132) instead of (128, 124). That is 8 pixels of movement in a thing that should stand still while it turns. The offset was probably chosen to leave room for the shadow below the beads, which makes sense only for a picture that never rotates.

Two opposite beads show it in numbers. Bead 0 is at angle -kPi / 2, so its centre is (128, 36), which is 92 pixels from the middle of the picture. Bead 4 is at kPi / 2, so its centre is (128, 212), which is only 84 pixels away. With the ring around (128, 128) those centres become (128, 40) and (128, 216), and both distances are 88.

The light has the same problem. Each bead gets a shadow 3 pixels down, a darker disc whose centre is rr * 0.9 below the bead's centre, and a white spot up and to the left. All of this is baked into the pixels, so it turns with them. Half a turn later the shadows lie above the beads and the dark halves are on top, which reads as a lamp circling the spinner.

Take bead 0 again, where rr is 12. A point 6 pixels below its centre is 4.8 from the centre of the darker disc, so it is shaded, and its red channel drops from 0.98 to about 0.81. A point 6 pixels above the centre is 16.8 from that disc and also outside the gloss spot, so it keeps plain Coral. Half a turn swaps the two, and the bead flickers between light and dark.

I could keep the lighting from above only if the picture did not rotate as a whole. That would mean drawing several frames, or separate layers for beads and light, and the game would have to load and play them. This file produces one image per path, so the light itself has to stop having a direction.

Another option is to aim each bead's light outwards from the ring. The beads would then agree with each other, but every one of them would still have a bright side that sweeps round the circle. A light that depends only on the distance from the bead's centre has no such side, so I prefer that.

So I want a small companion to TopLight that fills the current path with a radial gradient: Highlight in the middle, the face colour at half the radius, and Shade at the rim. It keeps the path as TopLight does, which lets the spinner put the outline on the same path straight afterwards. Both points of the bead 0 example lie at half the radius, so both get plain Coral whatever the angle.

The shadow becomes a halo with offset 0. If I only zeroed the offset and kept a blur of 3 from radius rr, the 5 pixel outline, which covers 2.5 pixels outside the bead, would hide nearly all of it. I start the halo at rr + 2.5 and let it fade over 5 pixels. The largest bead has a radius of 28.8, so the farthest reach from the middle is 88 + 28.8 + 7.5, or 124.3, which stays inside the 128 available at any angle.

Indicator needs the same treatment. Its canvas is 128 x 128 and its ring is centred at (64, 62), with a shadow 4 pixels lower. An arc on a ring track is probably there to be turned as well, and centring it does no harm if it is ever shown still. I move cy to 64 and start its halo at r + 12 + kLine / 2, which is 57 with kLine at 6. With a blur of 6 it ends at 63, just inside the edge.

The white line on the coral arc is subtler. It runs from -kPi * 0.4 to kPi * 0.2 while the arc runs from -kPi / 2 to kPi * 0.9, so it marks the upper right stretch as the lit one. If it follows the arc from end to end, it becomes a stripe that belongs to the arc and no longer hints at a lamp. Sharing the two end angles between both strokes keeps them from drifting apart, and I also drop the one pixel inward shift so that the stripe lies along the arc's centre line.

None of this can be judged from one upright picture per piece. The sheet already shows stretched versions of the sliced pieces, so it is natural to show these two at quarter turns. I split a cell into four quarters, paint the picture turned about its middle in each, and put a small cross on the pivot. A ring that is off its axis then shifts visibly against the cross from one quarter to the next. Only the preview sheet grows, by two cells.

The paths and sizes of both pictures stay as they are, so loading them does not change. The look does change: the beads lose their white spot and dark lower half, and the indicator's gloss gets longer. The scene art uses the settings bar, the hand, the tabs, the cells and the badge, and it takes neither loading picture, so it needs nothing.

A test can pin this down from the pixels alone. In LoadingIndicator, alpha at (x, y) should match alpha at (127 - x, 127 - y) within a small tolerance for antialiasing, which the present ring fails at its outer edge. For LoadingSpinner, the beads differ in size, so I would instead compare two points at equal distance above and below the expected centre of one bead, for example 6 pixels either side of bead 0, and expect nearly the same colour. A person can confirm the rest on the sheet.

@@ -8,7 +8,10 @@
 //   Shadow, LoadingBlack  16 x 16 white (tinted by the game); LoadingSpinner 256 x 256; LoadingIndicator
 //   128 x 128; IrisCover 1024 x 1024; HandPointer 200 x 200 (fingertip at the top-left); BadgeChosen 96 x 96
 // A nine-sliced piece keeps everything that is not a straight run of its edge inside its borders, so the
-// edge and centre strips are the same pixels along the way they stretch. Preview: preview/ui_kit.png.
+// edge and centre strips are the same pixels along the way they stretch.
+// LoadingSpinner and LoadingIndicator are drawn to be spun: their rings are centred on the picture, and their
+// light and shadow have no direction, so nothing wobbles or swings round as they turn.
+// Preview: preview/ui_kit.png.
 #include <cmath>
 
 #include "content/core/content_writer.h"
@@ -42,6 +45,20 @@
     const Color l = pal::Highlight(face);
     cairo_pattern_add_color_stop_rgba(g, 0, l.r, l.g, l.b, alpha);
     cairo_pattern_add_color_stop_rgba(g, 1, l.r, l.g, l.b, 0);
+    cairo_set_source(cr, g);
+    cairo_fill_preserve(cr);
+    cairo_pattern_destroy(g);
+}
+
+/// The light for round pieces that the game spins: fills the current path (kept) from the highlight colour at
+/// (cx, cy) through the face colour to its shade at radius r. It looks the same at every angle, where a
+/// TopLight would turn with the picture.
+void MiddleLight(cairo_t* cr, Color face, double cx, double cy, double r) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
+    const Color l = pal::Highlight(face), s = pal::Shade(face);
+    cairo_pattern_add_color_stop_rgba(g, 0, l.r, l.g, l.b, 1);
+    cairo_pattern_add_color_stop_rgba(g, 0.5, face.r, face.g, face.b, 1);
+    cairo_pattern_add_color_stop_rgba(g, 1, s.r, s.g, s.b, 1);
     cairo_set_source(cr, g);
     cairo_fill_preserve(cr);
     cairo_pattern_destroy(g);
@@ -273,7 +290,8 @@
     return c.ToImage();
 }
 
-/// Eight coloured beads of growing size on a ring: reads as turning when the game spins it.
+/// Eight coloured beads of growing size on a ring: reads as turning when the game spins it. The ring's centre
+/// is the picture's middle, and each bead is lit from its own middle with an even shadow all round.
 eng::Image Spinner() {
     Canvas c(256, 256);
     cairo_t* cr = c.cr();
@@ -281,36 +299,23 @@
                              pal::Green, pal::Teal,   pal::Sky, pal::Violet};
     for (int i = 0; i < 8; ++i) {
         const double a = -kPi / 2 + i * kPi / 4, rr = 12 + i * 2.4;
-        const double x = 128 + std::cos(a) * 88, y = 124 + std::sin(a) * 88;
-        CircleShadow(cr, x, y, rr, 3, 3, 0.25);
+        const double x = 128 + std::cos(a) * 88, y = 128 + std::sin(a) * 88;
+        // From the outer edge of the 5-pixel outline, so that the even shadow shows round it.
+        CircleShadow(cr, x, y, rr + 2.5, 0, 5, 0.25);
         cairo_new_path(cr);
         cairo_arc(cr, x, y, rr, 0, 2 * kPi);
-        SetColor(cr, colours[i]);
-        cairo_fill_preserve(cr);
-        cairo_save(cr);
-        cairo_clip_preserve(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y + rr * 0.9, rr, 0, 2 * kPi);
-        SetColor(cr, pal::Shade(colours[i]).WithAlpha(0.8f));
-        cairo_fill(cr);
-        cairo_restore(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, x - rr * 0.32, y - rr * 0.35, rr * 0.28, 0, 2 * kPi);
-        SetColor(cr, pal::White.WithAlpha(0.75f));
-        cairo_fill(cr);
-        cairo_new_path(cr);
-        cairo_arc(cr, x, y, rr, 0, 2 * kPi);
+        MiddleLight(cr, colours[i], x, y, rr);
         Outline(cr, 5);
     }
     return c.ToImage();
 }
 
-/// A ring track with a coloured arc along it.
+/// A ring track with a coloured arc along it, centred and evenly shadowed like the spinner so it can turn.
 eng::Image Indicator() {
     Canvas c(128, 128);
     cairo_t* cr = c.cr();
-    const double cx = 64, cy = 62, r = 42;
-    CircleShadow(cr, cx, cy, r + 12, 4, 4, 0.25);
+    const double cx = 64, cy = 64, r = 42;
+    CircleShadow(cr, cx, cy, r + 12 + kLine / 2, 0, 6, 0.25);
     cairo_new_path(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * kPi);
     SetColor(cr, pal::Outline);
@@ -320,13 +325,15 @@
     cairo_set_line_width(cr, 24 - kLine);
     cairo_stroke(cr);
     cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r, -kPi / 2, kPi * 0.9);
+    const double from = -kPi / 2, to = kPi * 0.9;
+    cairo_arc(cr, cx, cy, r, from, to);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     SetColor(cr, pal::Coral);
     cairo_set_line_width(cr, 13);
     cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, cx, cy, r - 1, -kPi * 0.4, kPi * 0.2);
+    // The gloss follows the whole arc: on one stretch only it would look like a light turning with the ring.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, r, from, to);
     SetColor(cr, pal::White.WithAlpha(0.6f));
     cairo_set_line_width(cr, 4);
     cairo_stroke(cr);
@@ -519,6 +526,32 @@
     sheet.push_back(stretched("UI/SettingsBar", 160, 640, ""));
     sheet.push_back(stretched("UI/SettingsBarWide", 730, 150, ""));
     sheet.push_back(stretched("UI/ButtonWide", 420, 112, "CONFIRM"));
+    // The loading pictures at four moments of a turn about their middle, one in each quarter of the cell; the
+    // cross marks the pivot, and the ring has to sit evenly round it in all four.
+    auto turning = [&](const char* path) {
+        const eng::Image image = find(path).image;
+        return SheetItem{std::string(path).substr(3) + " turning", {}, [image](cairo_t* cr, double cw, double ch) {
+                             const double s = std::min(cw, ch) / 2 / image.width();
+                             for (int i = 0; i < 4; ++i) {
+                                 cairo_save(cr);
+                                 cairo_translate(cr, cw * (i % 2 ? 0.75 : 0.25), ch * (i / 2 ? 0.75 : 0.25));
+                                 cairo_rotate(cr, i * kPi / 2);
+                                 cairo_save(cr);
+                                 cairo_scale(cr, s, s);
+                                 PaintImage(cr, image, -image.width() / 2.0, -image.height() / 2.0);
+                                 cairo_restore(cr);
+                                 cairo_new_path(cr);
+                                 cairo_move_to(cr, -8, 0);
+                                 cairo_line_to(cr, 8, 0);
+                                 cairo_move_to(cr, 0, -8);
+                                 cairo_line_to(cr, 0, 8);
+                                 Outline(cr, 2);
+                                 cairo_restore(cr);
+                             }
+                         }};
+    };
+    sheet.push_back(turning("UI/LoadingSpinner"));
+    sheet.push_back(turning("UI/LoadingIndicator"));
     const eng::Image panel = find("UI/Panel").image, header = find("UI/PanelHeader").image;
     const eng::Image ok = find("UI/ButtonWide").image,
                      close = RoundButton(160, Icon("Close").face, Icon("Close").symbol);
